The two export-holder race tests draw their job threads' choices from one fixed seed and a fixed minimum of work, so every run tries the same sequence unless someone rebuilds.

Let the environment choose. TONEHAVEN_RACE_SEED takes a whole number up to 4294967295, or "random" for a fresh seed in each test. TONEHAVEN_RACE_FACTOR, 1 to 100, multiplies the rounds and the time allowed. Unset or empty values keep today's behaviour.

Both race tests should print the values in use and name them in failed checks, so that a sequence can be repeated. Any other value must fail the test clearly.

Both race tests build their generator with `std::mt19937 random(20261215)` inside the job thread. The thread scheduler varies from run to run, but the values drawn do not: the list positions in the first test, and the mixture of good folders, missing folders and history positions in the second, always come in the same order. ThreadSanitizer only sees code that actually runs, so an access pattern that this one sequence never produces stays unexamined however often the tests are repeated.

The amount of work is fixed in the same way. The first test loops while `i < 400 || published.count < 4`, the second for exactly 300 rounds, and each `pumpUntil` gets 120000 as its limit. Someone who suspects a rare race and wants a longer run has to change those literals and rebuild. They also have to remember that the limit belongs to the rounds, because a longer loop under the old limit could fail merely for being long.

I want two settings that are read when a test starts: a seed and a factor. The environment is the natural channel, because the disc service already lets TONEHAVEN_DISC select simulated drives, so people who run this program's tests know the convention. A command-line flag would need a hook in the test program's main function, and that is outside what this file can reasonably own.

Google Test's own repeat option does not replace this. Repeating a test restarts the generator from the same constant, so it varies the scheduling but not the choices. Combined with the value "random" it becomes more useful, because the environment is read inside each test body and every repetition therefore draws a new seed. I keep the fixed seed as the default, so an ordinary run stays as predictable as it is now.

For the amount of work I prefer a factor to an absolute number of rounds. The two tests have different usual counts, 400 and 300, and one absolute number would erase that difference. A factor also gives the time limit directly: `rounds(usual)` and `timeoutMs()` multiply by the same value, so a longer run gets proportionally more time. The upper bound of 100 gives 40000 rounds at most and a limit of 12000000 milliseconds, which fits easily in an int.

Take TONEHAVEN_RACE_SEED=7 and TONEHAVEN_RACE_FACTOR=3. The present lines ignore both: the generator starts from 20261215, the loops use 400 and 300, and the limit is 120000. With the new lines the generator starts from 7, the first test makes at least 1200 rounds, the second makes 900, and each may take 360000 milliseconds. With neither variable set, the values are 20261215, 400, 300 and 120000, exactly as before.

A mistyped value must not fall back to the default quietly. Somebody who sets the seed to "7x" and sees a green run would believe that seed 7 had been tried. `raceRun` therefore returns no value for such a text, and each race test asserts on that with a message that states the accepted forms. The assertion comes first in the test body, before the preferences folder and the singletons are touched, so the early return leaves nothing half set up for the next test.

For parsing I use `std::from_chars` on an unsigned 32-bit number. Unlike `strtoul`, it skips no leading blanks and accepts no minus sign for an unsigned type, and it reports overflow separately. I still have to check that it consumed the whole text, otherwise "7x" would count as 7 and "0x10" as 0. The range check follows, and it is what refuses 0 and 101 as factors. An empty text counts as unset, because scripts often clear a variable by assigning nothing to it.

The seed in use has to be reported, above all when it was drawn at random. A `SCOPED_TRACE` covers the checks that fail on the test's own thread, including those in the final loop over the folders. It does not cover a ThreadSanitizer report, which bypasses Google Test and may end the process. That is why the description also goes to standard output at the start, with `std::endl` so that it is flushed before any thread runs. The cost is one extra output line in each race test.

The description has the form of the two assignments themselves, for example `TONEHAVEN_RACE_SEED=7 TONEHAVEN_RACE_FACTOR=3`. It can be copied in front of the next command as it stands. For "random" it shows the number that was drawn and not the word, since only the number repeats the sequence.

I should be clear about what a repeated seed promises. It repeats the choices of the job thread, not the interleaving with the message thread or the disc poll. In the first test the number of rounds may also differ, because the loop goes on until four publications have arrived. A race may therefore need several attempts with the same seed, but those attempts at least exercise the same operations in the same order.

The condition on `published.count` stays outside the factor. It exists so that the disc poll demonstrably takes part, and the disc changes at most once in about 700 milliseconds, so scaling it would mostly add waiting. The `stop` flag keeps its role as well: when the longer limit runs out, the first test still ends its job thread and then reports the failure through `finished`.

The parsing deserves a test of its own, because a mistake there would quietly weaken both race tests. For that reason `raceRun` takes the two texts as arguments and `raceRunFromEnvironment` only fetches them. The new case can then pass texts directly and need not modify the process environment. It should pin down the defaults, both upper bounds, the description, an accepted "random", and a handful of refused texts for each setting.

For "random" the case checks only that a value comes back, because any seed is legitimate and comparing two draws could fail by chance. Among the refused seeds I include 4294967296, the first number that no longer fits, and "Random", because the word is matched exactly. The helpers live in the unnamed namespace, so they cannot collide with names elsewhere in the test program, and the existing checks of both race tests keep their conditions.

@@ -4,8 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "THParameterManager.h"
 #include "burn/AudioDiscBurnProxy.h"
@@ -23,8 +30,87 @@
 
 using namespace Tonehaven;
 
+// What the environment may choose for a run of the race tests (unset or empty: the usual):
+// - TONEHAVEN_RACE_SEED: the seed of the job thread's choices, or "random" for a new one;
+// - TONEHAVEN_RACE_FACTOR: how many times the usual rounds and time limit.
+// A seed repeats the choices, not the interleaving of the threads.
+struct RaceRun {
+    static constexpr uint32_t kMaxFactor = 100;
+    uint32_t seed = 20261215;
+    int factor = 1;
+    int rounds(int usual) const { return usual * factor; }
+    int timeoutMs() const { return 120000 * factor; }
+    // As the assignments that repeat the run.
+    std::string description() const
+    {
+        return "TONEHAVEN_RACE_SEED=" + std::to_string(seed) + " TONEHAVEN_RACE_FACTOR=" + std::to_string(factor);
+    }
+};
+
+const char* const kRaceRunRefused =
+    "TONEHAVEN_RACE_SEED takes 0 to 4294967295 or \"random\", TONEHAVEN_RACE_FACTOR takes 1 to 100";
+
+// The whole text as a number within the bounds; nothing for any other text.
+std::optional<uint32_t> wholeNumber(const std::string& text, uint32_t lowest, uint32_t highest)
+{
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The run the two texts (null: unset) ask for; nothing when one of them is refused.
+std::optional<RaceRun> raceRun(const char* seedText, const char* factorText)
+{
+    const std::string seed(seedText != nullptr ? seedText : "");
+    const std::string factor(factorText != nullptr ? factorText : "");
+    RaceRun run;
+    const auto seedNumber = seed == "random" ? std::optional<uint32_t>(std::random_device{}())
+                            : seed.empty()   ? std::optional<uint32_t>(run.seed)
+                                             : wholeNumber(seed, 0, 0xffffffffu);
+    const auto factorNumber = factor.empty() ? std::optional<uint32_t>(1) : wholeNumber(factor, 1, RaceRun::kMaxFactor);
+    if (!seedNumber || !factorNumber)
+        return std::nullopt;
+    run.seed = *seedNumber;
+    run.factor = int(*factorNumber);
+    return run;
+}
+
+// Printed at once: a sanitizer's report does not show the test's trace.
+std::optional<RaceRun> raceRunFromEnvironment()
+{
+    const auto run = raceRun(std::getenv("TONEHAVEN_RACE_SEED"), std::getenv("TONEHAVEN_RACE_FACTOR"));
+    if (run)
+        std::cout << run->description() << std::endl;
+    return run;
+}
+
+TEST(ExportHolderRace, RunOptionsAreTakenWholeOrRefused)
+{
+    const auto usual = raceRun(nullptr, "");
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->seed, 20261215u);
+    EXPECT_EQ(usual->rounds(400), 400);
+    EXPECT_EQ(usual->timeoutMs(), 120000);
+    const auto highest = raceRun("4294967295", "100");
+    ASSERT_TRUE(highest.has_value());
+    EXPECT_EQ(highest->rounds(300), 30000);
+    EXPECT_EQ(highest->timeoutMs(), 12000000);
+    EXPECT_EQ(highest->description(), "TONEHAVEN_RACE_SEED=4294967295 TONEHAVEN_RACE_FACTOR=100");
+    EXPECT_TRUE(raceRun("random", nullptr).has_value());
+    for (const char* text : {"-1", " 7", "7x", "0x10", "4294967296", "Random"})
+        EXPECT_FALSE(raceRun(text, nullptr).has_value()) << text;
+    for (const char* text : {"0", "101", "-1", "2.5", "two"})
+        EXPECT_FALSE(raceRun(nullptr, text).has_value()) << text;
+}
+
 TEST(ExportHolderRace, SettingsChangeWhileTimersAndPollsRun)
 {
+    const auto run = raceRunFromEnvironment();
+    ASSERT_TRUE(run.has_value()) << kRaceRunRefused;
+    SCOPED_TRACE(run->description());
     testsupport::useAsMessageThread();
     testsupport::TempDir dir;
     platform::Preferences::setFolder(dir.file("preferences"));
@@ -53,11 +139,11 @@
     std::atomic<bool> done{false};
     std::atomic<bool> stop{false};
     std::thread jobs([&] {
-        std::mt19937 random(20261215);
+        std::mt19937 random(run->seed);
         const juce::String folder(dir.file("out"));
         juce::File(folder).createDirectory();
         // Until the poll has published several disc changes while settings kept changing.
-        for (int i = 0; !stop && (i < 400 || published.count < 4); ++i) {
+        for (int i = 0; !stop && (i < run->rounds(400) || published.count < 4); ++i) {
             const int position = int(random() % 4);
             holder->setValueUseListIndex(ExportParameterHolder::kCommonSet, CommonExportParameter::kNormalizeMode, position);
             holder->setValueUseListIndex(ExportParameterHolder::kFileExportSet, FileExportParameter::kBitDepth, position);
@@ -95,7 +181,7 @@
             (void)holder->getDiscStateText();
             return done.load();
         },
-        120000);
+        run->timeoutMs());
     stop = true;
     jobs.join();
     EXPECT_TRUE(finished);
@@ -117,6 +203,9 @@
 // each folder once, and only folders that exist (besides the one the settings started with).
 TEST(ExportHolderRace, FolderChoicesFromTheJobThreadWhileTheMessageThreadRefreshes)
 {
+    const auto run = raceRunFromEnvironment();
+    ASSERT_TRUE(run.has_value()) << kRaceRunRefused;
+    SCOPED_TRACE(run->description());
     testsupport::useAsMessageThread();
     testsupport::TempDir dir;
     platform::Preferences::setFolder(dir.file("preferences"));
@@ -145,8 +234,8 @@
 
     std::atomic<bool> done{false};
     std::thread jobs([&] {
-        std::mt19937 random(20261215);
-        for (int i = 0; i < 300; ++i) {
+        std::mt19937 random(run->seed);
+        for (int i = 0; i < run->rounds(300); ++i) {
             switch (random() % 4) {
             case 0:
             case 1:
@@ -169,7 +258,7 @@
             (void)holder->m_outputFolderList.joinIntoString("\n");
             return done.load();
         },
-        120000));
+        run->timeoutMs()));
     jobs.join();
     juce::StringArray folders;
     {
